Refreshing a list in the booking history loses the operator's place. The refresh makes the heading the current row, so a chosen booking has to be searched for again. A click on the row number that was highlighted before the refresh can also be ignored, which leaves the earlier booking's key in place for the next double click.

When the list of the tab shown is refreshed, the chosen booking should be highlighted again on its first row and scrolled into view. If it is no longer listed, no booking should stay chosen. Refreshing the rooms from another tab must not disturb that tab's highlight.

Every refresh calls g->setRow(0) once the new rows are in the grid. The comment there says why: with the heading as the current row, evidenzia and PulisciGriglia do nothing until a booking row is chosen. That is a safe state, but it drops what the operator was working on. Someone who picks a booking, narrows the period and refreshes has to find the booking again by eye.

The information needed to do better already exists. Each grid has its own hidden box with the key of the row clicked last, and apri opens a booking from that box without reading the grid again. So the box, not the grid's current row, says which booking is chosen. The current row can probably also move by keyboard without a click, and a row number means nothing once the rows are replaced. I therefore look the key up in the new list.

There is a second problem in the same spot. evidenzia returns early when the clicked row equals RigaPrecedenteGriglia and is greater than 1, because it takes that for a second click on the highlighted row. The present refresh lines do not reset that memory. After a refresh the number can point at a different booking, and the click is then dropped before the box is written. ColoreRigaPrecedente goes stale in the same way, and it is probably what the shared highlight routine paints back on the remembered row.

Take a list where booking 41 is in row 3 and has been clicked, so the box holds "41" and the remembered row is 3. A refresh brings in booking 57 above it, so 57 is now in row 3 and 41 in row 4. With the present lines the current row becomes 0. A click on row 3 then matches the remembered 3 and returns, the box still says "41", and a double click opens 41 although the operator pointed at 57. With the new lines row 4 is highlighted straight after the refresh, and a click on row 3 gets past the test and writes "57".

The other example is a filter that excludes booking 41. Today the box keeps "41" although the list no longer has that booking, so apri would still accept the key. In the new version the lookup gives 0, the heading stays the current row and the box is emptied. apri then reads 0 from it and returns quietly. I prefer this to keeping the key, because a hidden choice with no row to show for it is what leads to the wrong booking being opened.

For the painting I reuse evidenzia instead of colouring the cells in aggiorna. It works on the grid's current row, goes through the same highlight routine as a click and writes the key into the box, so a restored row is in the same state as a clicked one. The order matters: the remembered row and its colour go back to 0 first, then setRow moves to the booking, then evidenzia runs. Without the reset, a booking that lands on its old row number, when that is greater than 1, would hit the early return and stay unpainted.

The memory of the highlighted row is one for all the grids, which is the main trap. CodiceAzienda_Click reloads the rooms whatever tab is shown. If that reload reset the memory while the halls are on screen, the next click there would no longer know which row to restore, and two rows would look highlighted. So the memory, the highlight and the box are touched only when SSTab1's current index is that of the list being refreshed. TipoStorico declares its kinds in the tab order, so its value can be compared directly. A list refreshed behind another tab keeps its key, and the refresh made when its tab is opened looks the booking up.

The rooms list has one row per guest, so a key can occur several times. The lookup takes the first match, because a booking shows its own columns on the first row of a run. This does mean that a click on the third guest comes back as a highlight on the first. I also make that row the top one with setTopRow, which brings the booking into view with its other guests probably just below. An empty box gives key 0, which the lookup rejects before comparing, so a form that has just loaded still starts on the heading.

The header cannot change with this work, so the lookup and the choice of the key box are local functions next to chiaveDi. They need only the public boxes of the form. The comments on aggiorna, evidenzia, CodiceAzienda_Click and apri also have to mention the refresh, since a click is no longer the only thing that writes the box.

Tests should pin down four cases: a booking that moves to another row is highlighted there with its key in the box; a booking that drops out leaves row 0 and an empty box; a click on the previously highlighted row number after a refresh writes the new row's key; and CodiceAzienda_Click from the halls tab leaves the remembered row and the halls' highlight as they are. The first case should also check that clearing the highlight afterwards gives the row its own stripe back.

@@ -42,6 +42,33 @@
     bool ok = false;
     const double v = t.left(n).toDouble(&ok);
     return ok ? std::int32_t(std::lround(v)) : 0;
+}
+
+// The grid row of a booking's first entry in a list: one more than its place there, because row 0
+// is for the headings. 0 when there is no key to look for or the list does not have the booking.
+int rigaDi(const StoricoElenchi::Elenco &elenco, std::int32_t chiave)
+{
+    if (chiave == 0)
+        return 0;
+    for (int r = 0; r < elenco.righe.size(); ++r) {
+        if (chiaveDi(elenco.righe.at(r).value(0)) == chiave)
+            return r + 1;
+    }
+    return 0;
+}
+
+// The hidden box with the key of the booking chosen in a kind's grid.
+QLineEdit *casellaChiave(const F_StoricoPrenotazioni &form, TipoStorico tipo)
+{
+    switch (tipo) {
+    case TipoStorico::Sale:
+        return form.IndicePrenotazioneSala;
+    case TipoStorico::Spiaggia:
+        return form.IndicePrenotazioneSpiaggia;
+    case TipoStorico::Camere:
+        break;
+    }
+    return form.IndicePrenotazione;
 }
 
 } // namespace
@@ -86,7 +113,8 @@
 // Rebuilds one grid from scratch, with redraw off from the clearing to the last total so that no
 // half-filled list is painted. The same filters go to StoricoElenchi for the rows and to
 // StoricoTotali for the amounts. The three amount boxes are shared by the tabs, so they hold the
-// totals of the list refreshed last.
+// totals of the list refreshed last. In the tab shown, the booking chosen before the refresh is
+// highlighted again if the new list has it; otherwise no booking stays chosen.
 void F_StoricoPrenotazioni::aggiorna(TipoStorico tipo)
 {
     const FiltriStorico f = filtri();
@@ -121,9 +149,26 @@
     }
     for (int c : StoricoElenchi::colonneImporti(tipo))
         g->setColAlignment(c, Qt::AlignRight | Qt::AlignBottom);
-    // With the heading as the current row, evidenzia and PulisciGriglia return at once until a
-    // booking row is chosen.
+    // The heading is the current row unless the chosen booking is found below. With the heading,
+    // evidenzia and PulisciGriglia return at once until a booking row is chosen.
     g->setRow(0);
+    // TipoStorico has the kinds in the order of the tabs. A list refreshed behind another tab
+    // keeps its key for when its tab is opened, and leaves the memory of the highlighted row,
+    // which the grids share, to the list shown.
+    if (SSTab1->currentIndex() == int(tipo)) {
+        // The remembered row and colour belong to the rows just replaced.
+        m_ctx.stato.griglia.RigaPrecedenteGriglia = 0;
+        ColoreRigaPrecedente = 0;
+        QLineEdit *chiave = casellaChiave(*this, tipo);
+        const int riga = rigaDi(elenco, chiaveDi(chiave->text()));
+        if (riga > 0) {
+            g->setRow(riga);
+            evidenzia(g, chiave);
+            g->setTopRow(riga);
+        } else {
+            chiave->clear();
+        }
+    }
 
     const StoricoTotali::Totali t = StoricoTotali(m_ctx.stato, m_ctx.errori).totali(tipo, f);
     Totale->setText(t.totale);
@@ -188,6 +233,7 @@
 }
 
 // Reloads the rooms list whatever tab is shown, so the amount boxes then hold the rooms' totals.
+// From another tab the highlight of the list shown stays as it is.
 void F_StoricoPrenotazioni::CodiceAzienda_Click()
 {
     Aggiorna_Click();
@@ -227,7 +273,8 @@
         return;
     auto &righe = m_ctx.stato.griglia;
     // A second click on the highlighted row has nothing to do. Row 1 is exempt: each click on it
-    // goes on to the painting and writes its key again.
+    // goes on to the painting and writes its key again. A refresh of the list shown sets the
+    // remembered row to 0, so a row number left from the old list does not stop a click.
     if (riga == righe.RigaPrecedenteGriglia && riga > 1)
         return;
     StoricoArriviControlli::evidenzia(*grid, righe, riga, ColoreRigaPrecedente);
@@ -251,7 +298,8 @@
     evidenzia(GrigliaSpiaggia, IndicePrenotazioneSpiaggia);
 }
 
-// Opens the booking whose key the last click left in the box; the grid itself is not read again.
+// Opens the booking whose key is in the box, left there by the last click or by the refresh that
+// found the booking again; the grid itself is not read again.
 // The steps are ordered: no key or no form to open ends it quietly, then an open form is dealt
 // with, and only then is the key handed over.
 void F_StoricoPrenotazioni::apri(TipoStorico tipo, QLineEdit *chiave)
